The map window's constructor builds its control row by repetition. Both combo boxes get the same label, naming and sizing code written out, and each action's tool tip is set far from its caption and keys. Every button call passes the same style. The steps that add an item and make the wanted one current also appear twice, once for return periods and once for durations. Please remove this duplication so that a further control or choice takes one short statement. The window must look and behave as it does now: captions, object names, shortcuts, tool tips, item data, order and selection.

The constructor of TMapWindow sets up five actions, two combo boxes and four buttons, and most of that text is the same few steps with different names. MakeAction and MakeButton already take over part of the work, but the rest is spelled out. I want the helpers to cover what is really common, so that the constructor says only what differs from one control to the next.

The clearest case is the pair of combo boxes. For each one the code creates a QLabel, creates a QComboBox, sets the object name, sets AdjustToContents and makes the box the buddy of its label. These are five statements per box, and only the caption, the object name and the member differ. The two addWidget calls per box come later, after the period box has been filled, so the two locals durationLabel and periodLabel stay alive only to be placed in the row.

I put those steps into one function, AddChoiceBox, which also adds the label and the box to the row and returns the box. With it the constructor needs one statement per box, and the twelve-pixel spacing goes between the two calls, where it sits in the layout. The row therefore still receives label, box, spacing, label, box, stretch and then the buttons. The widgets are also still created in that order with Panel() as their parent, so the default tab order does not change.

Adding to the row earlier than now is harmless. The layout has no parent yet when the boxes are added today, and that stays so. The period box now receives its items after it has been put into the row instead of before, but nothing is laid out while the constructor is running, so the final size is worked out from the full list in both cases.

The second repetition is the filling of the boxes. The constructor walks kReturnPeriods, adds an item and calls setCurrentIndex when years equals storedPeriod. FillDurations walks the edition's durations, adds an item and calls setCurrentIndex when the value equals kept. Both use the loop counter as the index of the item just added, which is right only because the box is empty before the loop starts.

AddChoice takes the box, the caption, the item data and whether the item is the wanted one. It appends the item and, when asked, makes the last item current through count() - 1. This states the intent directly and no longer depends on a counter that happens to run in step with the box. In FillDurations the counter then has no use left, so a range-based for over Durations() is enough.

Take durations of 5, 60 and 1440 minutes with kept at 60. Today d is 1 when the values match, so setCurrentIndex(1) is called and "60 min" is current. In the new code the box holds two items at that moment, count() - 1 is 1, and the same item becomes current. With kept at 90 no value matches in either version, setCurrentIndex is not called, and the first item stays current because QComboBox selects the first item added to an empty box.

I considered a single function that fills a whole box from a list of numbers, a unit and a wanted value. The item data speaks against it: the period box stores the position in kReturnPeriods, while the duration box stores the duration itself, and FillDurations later reads that value back through currentData(). Such a function would need a switch for the data, or one box would have to change what it stores. Working on one item at a time leaves this difference visible at the two calls.

Signals need a look, because setCurrentIndex emits currentIndexChanged. In FillDurations the QSignalBlocker stands before clear() and covers the new loop just as it covers the old one. In the constructor the period box is filled at the same point as before, and the connections to ChoiceChanged are probably made further down, so AddChoice raises no new call there. The helper itself does not block anything, since that decision belongs to the caller.

The tool tips are the third point. Four setToolTip calls follow the five MakeAction calls, in a different order from the actions, so one has to match them up by variable name. I give MakeAction a toolTip parameter between the caption and the keys, so that everything the user sees of an action is written in one place. The buttons are still created afterwards, which matters because setDefaultAction copies the tool tip to the button.

AcReread has no tool tip today. I pass QString() for it rather than invent a text. QAction treats an empty tool tip as unset and derives one from the caption, so toolTip() still answers "Neu lesen". A default argument would hide this case, and it would have to come after the keys, away from the caption, so I prefer the explicit empty string and a comment on MakeAction that says what it means.

MakeButton takes a Qt::ToolButtonStyle, yet all four calls pass Qt::ToolButtonTextOnly. A parameter with one value only adds noise, so the style moves into the function. The four calls then differ in nothing but the action, and a loop over zoomIn, zoomOut, fit and FSaveAction adds them in the present order. All four are QAction pointers, so the braced list deduces its element type without a cast.

All of this fits into free functions beside MakeAction and MakeButton. Private member functions would need new declarations in the class, and none of the helpers needs any state of the window beyond what is passed in. QHBoxLayout, QLabel and QComboBox are already in use here, so no further include is required. The public functions of the window and its object names are unaffected.

A test should pin down what must not move. It can find cbMapDuration and cbMapPeriod by name, check that each label has its box as buddy, and compare the tool tips of AcFitMap, AcZoomIn, AcZoomOut, AcSaveMap and AcReread with the present texts. For the selection it should cover a stored period that is in the list and one that is not, and check that the data of each period item equals its index. For durations the useful case is a refill in which the kept value sits at another position than before.

@@ -49,27 +49,54 @@
     return QString::fromStdString(s);
 }
 
-QAction* MakeAction(QWidget& window, const char* name, const QString& caption, const QList<QKeySequence>& keys)
+// With an empty `toolTip` the action keeps the one Qt derives from its caption.
+QAction* MakeAction(QWidget& window, const char* name, const QString& caption, const QString& toolTip,
+                    const QList<QKeySequence>& keys)
 {
     // The window owns the action. Because it is added to the window with WindowShortcut, its keys
     // work wherever focus lies in the window, the combo boxes included.
     auto* action = new QAction(caption, &window);
     action->setObjectName(QString::fromLatin1(name));
+    action->setToolTip(toolTip);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     window.addAction(action);
     return action;
 }
 
-QToolButton* MakeButton(QWidget* parent, QAction* action, Qt::ToolButtonStyle style)
+QToolButton* MakeButton(QWidget* parent, QAction* action)
 {
     auto* button = new QToolButton(parent);
     button->setDefaultAction(action);
-    button->setToolButtonStyle(style);
+    // The actions have no icons, so a button shows the caption alone.
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // TabFocus means a click on the button does not take focus, so focus stays where it was, for
     // example on the map for the arrow keys.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Adds an empty combo box with its label in front of it to `row`. The box is the label's buddy, so
+// the mnemonic in `caption` moves the focus to the box.
+QComboBox* AddChoiceBox(QHBoxLayout& row, QWidget* parent, const char* name, const QString& caption)
+{
+    auto* label = new QLabel(caption, parent);
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    label->setBuddy(box);
+    row.addWidget(label);
+    row.addWidget(box);
+    return box;
+}
+
+// Appends an item to `box` and makes it the current one if it is the wanted choice. While no item
+// was wanted, the first one added stays current.
+void AddChoice(QComboBox& box, const QString& caption, int data, bool bWanted)
+{
+    box.addItem(caption, data);
+    if (bWanted)
+        box.setCurrentIndex(box.count() - 1);
 }
 
 // The image format of a picture's file name; PNG unless the name says otherwise.
@@ -97,32 +124,23 @@
     const int margin = ScaleDpi(8, this);
     layout->setContentsMargins(margin, margin, margin, margin);
 
-    auto* fit = MakeAction(*this, "AcFitMap", QStringLiteral("&Ganze Karte"), {QKeySequence(Qt::Key_Home)});
+    auto* fit = MakeAction(*this, "AcFitMap", QStringLiteral("&Ganze Karte"),
+                           QStringLiteral("Zeigt die ganze Karte (Pos1)"), {QKeySequence(Qt::Key_Home)});
     auto* zoomIn =
-        MakeAction(*this, "AcZoomIn", QStringLiteral("+"),
+        MakeAction(*this, "AcZoomIn", QStringLiteral("+"), QStringLiteral("Vergrößern (+, Mausrad)"),
                    {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence::ZoomIn});
     auto* zoomOut =
-        MakeAction(*this, "AcZoomOut", QStringLiteral("−"),
+        MakeAction(*this, "AcZoomOut", QStringLiteral("−"), QStringLiteral("Verkleinern (-, Mausrad)"),
                    {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence::ZoomOut});
     FSaveAction = MakeAction(*this, "AcSaveMap", QStringLiteral("Karte &speichern..."),
+                             QStringLiteral("Speichert die Ansicht als Bild (Strg+Umschalt+S)"),
                              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
-    auto* reread = MakeAction(*this, "AcReread", QStringLiteral("Neu lesen"), {QKeySequence(Qt::Key_F5)});
-    zoomIn->setToolTip(QStringLiteral("Vergrößern (+, Mausrad)"));
-    zoomOut->setToolTip(QStringLiteral("Verkleinern (-, Mausrad)"));
-    fit->setToolTip(QStringLiteral("Zeigt die ganze Karte (Pos1)"));
-    FSaveAction->setToolTip(QStringLiteral("Speichert die Ansicht als Bild (Strg+Umschalt+S)"));
+    auto* reread = MakeAction(*this, "AcReread", QStringLiteral("Neu lesen"), QString(), {QKeySequence(Qt::Key_F5)});
 
     auto* choice = new QHBoxLayout;
-    auto* durationLabel = new QLabel(QStringLiteral("&Dauerstufe:"), Panel());
-    FDurationBox = new QComboBox(Panel());
-    FDurationBox->setObjectName(QStringLiteral("cbMapDuration"));
-    FDurationBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    durationLabel->setBuddy(FDurationBox);
-    auto* periodLabel = new QLabel(QStringLiteral("&Wiederkehrzeit:"), Panel());
-    FPeriodBox = new QComboBox(Panel());
-    FPeriodBox->setObjectName(QStringLiteral("cbMapPeriod"));
-    FPeriodBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    periodLabel->setBuddy(FPeriodBox);
+    FDurationBox = AddChoiceBox(*choice, Panel(), "cbMapDuration", QStringLiteral("&Dauerstufe:"));
+    choice->addSpacing(ScaleDpi(12, this));
+    FPeriodBox = AddChoiceBox(*choice, Panel(), "cbMapPeriod", QStringLiteral("&Wiederkehrzeit:"));
     // If the stored period is not one of kReturnPeriods, no index is set here, and the first item
     // added stays current.
     const std::int32_t storedPeriod = GetRegKey("period", kDefaultPeriod, true);
@@ -130,20 +148,11 @@
         const auto years = static_cast<int>(kReturnPeriods[k]);
         // The item data is the position in kReturnPeriods. ChoiceChanged uses the box's current
         // index, which is the same number.
-        FPeriodBox->addItem(Q(IntToStr(years) + " a"), static_cast<int>(k));
-        if (years == storedPeriod)
-            FPeriodBox->setCurrentIndex(static_cast<int>(k));
-    }
-    choice->addWidget(durationLabel);
-    choice->addWidget(FDurationBox);
-    choice->addSpacing(ScaleDpi(12, this));
-    choice->addWidget(periodLabel);
-    choice->addWidget(FPeriodBox);
+        AddChoice(*FPeriodBox, Q(IntToStr(years) + " a"), static_cast<int>(k), years == storedPeriod);
+    }
     choice->addStretch(1);
-    choice->addWidget(MakeButton(Panel(), zoomIn, Qt::ToolButtonTextOnly));
-    choice->addWidget(MakeButton(Panel(), zoomOut, Qt::ToolButtonTextOnly));
-    choice->addWidget(MakeButton(Panel(), fit, Qt::ToolButtonTextOnly));
-    choice->addWidget(MakeButton(Panel(), FSaveAction, Qt::ToolButtonTextOnly));
+    for (QAction* action : {zoomIn, zoomOut, fit, FSaveAction})
+        choice->addWidget(MakeButton(Panel(), action));
     layout->addLayout(choice);
 
     FView = new TMapView(Panel());
@@ -301,12 +310,8 @@
     // Signals are blocked during the refill. ShowMap calls ChoiceChanged once afterwards.
     const QSignalBlocker block(FDurationBox);
     FDurationBox->clear();
-    const std::span<const std::int32_t> durations = map.Edition().Durations();
-    for (std::size_t d = 0; d < durations.size(); ++d) {
-        FDurationBox->addItem(Q(IntToStr(durations[d]) + " min"), durations[d]);
-        if (durations[d] == kept)
-            FDurationBox->setCurrentIndex(static_cast<int>(d));
-    }
+    for (const std::int32_t minutes : map.Edition().Durations())
+        AddChoice(*FDurationBox, Q(IntToStr(minutes) + " min"), minutes, minutes == kept);
 }
 
 void TMapWindow::ChoiceChanged()
